MakeDurable turns on fsync, synchronous_commit and full_page_writes, but it returns as soon as a new session sees fsync on. If either of the other two keeps another value, for example because it was given on the server's command line, the benchmark runs on without durable commits and nobody is told. MakeDurable should return only when a new superuser session sees all three settings on. Otherwise its error should name each setting at fault, its current value and where that value comes from. It should fail without waiting when a reload cannot help.

MakeDurable opens a superuser connection, sends three ALTER SYSTEM statements for fsync, synchronous_commit and full_page_writes, and asks for a reload. It then opens a new session up to 100 times, 20 ms apart, and returns as soon as SHOW fsync answers on. The other two settings are written but never read back. The function therefore promises three things and checks one of them.

The shortcut looks harmless because the postmaster rereads its configuration files as a whole. If all three values come from those files, a session that sees the new fsync also sees the other two. That argument breaks when a value comes from somewhere that takes precedence over the files. ALTER SYSTEM only writes to postgresql.auto.conf. A value from the server's command line, or one attached to a role or a database, still wins after the reload, and ALTER SYSTEM raises no error about it.

This matters more in a benchmark than in most programs. The header describes the function as making commits durable again after the scripts turned these settings off for throwaway clusters. With synchronous_commit still off, the server reports a commit before its WAL is flushed, so latencies look better than they are and nothing points to the reason. A number measured under the wrong setting is worse than a run that stops.

Take a server started with synchronous_commit off on its command line, while fsync is off in its configuration file. Under the present lines the ALTER SYSTEM statements succeed, a probe soon sees fsync as on, and MakeDurable returns normally although synchronous_commit is still off. Under the new lines the first probe finds synchronous_commit with the value off and the source command line, and the function throws "the server did not take up synchronous_commit = on (it is off, from the command line)".

I want the names in one place, because the function now needs them twice: to set them and to check them. An array, kDurableSettings, holds the three in the order the statements have today, and both loops run over it. If a fourth setting is ever added, it cannot be set without also being checked, which is exactly the mismatch the present code has. Each setting still gets a statement of its own, so the existing comment about ALTER SYSTEM and transaction blocks stays true.

For the check itself I could add two more SHOW statements, which is the smallest step from what is there. SHOW gives only the value, though, and the value alone does not tell whoever runs the benchmark what to fix. The pg_settings view has a setting column and a source column, so one query per name gives both. For these settings the setting column reads on or off just as SHOW does, so the comparison with on carries over. The name goes in as a parameter, which Exec already supports.

The source also decides whether waiting makes sense. While the reload is still pending, an old value normally shows the source configuration file, and the next session may well see the new one. A built-in default can likewise be replaced by what ALTER SYSTEM wrote. Every other source that a new session can report ranks above the files, so a hundred tries give the same answer as the first. I treat those two sources as worth waiting for and every other one as final.

With fsync off on the command line, for example, the present lines go through all 100 tries, which is about two seconds plus the time to connect, and then say only that the server did not take up fsync = on. The new lines throw after the first probe. The message starts with the same words and goes on with the value off and the source command line, so the reader knows to look at how the server is started.

One detail needs care when failing early. On the first probe the reload may not have happened yet, so fsync and full_page_writes can still be off simply because they are late. Reporting them next to a setting that really is overridden would blame settings that are about to be right. The early error therefore lists only the settings whose source outranks the files. The error after the last try lists everything that was still missing in the last session, since by then the wait is over for all of them. That list cannot be empty, because an empty one makes the function return.

The normal case keeps its shape. Suppose the first probe arrives before the reload and sees all three off from the configuration file: nothing is outranked, the loop sleeps 20 ms, and a later session that sees all three on lets the function return. The number of tries and the pause stay as they are, and so does the use of a new connection for each try, because it is new sessions that the benchmark will open. Each try costs three small queries instead of one SHOW, which does not matter during setup.

A caller can notice two things: an exception where a half-applied change used to pass, and a longer message in the same std::runtime_error. The first is the purpose. It does mean the start script must not pass synchronous_commit or full_page_writes on the command line. It probably sets them the same way as fsync, which ALTER SYSTEM evidently has to be able to override today, but that should be checked in the script. The comment at the top, which says the function returns once fsync is on, has to change as well.

A test should start a server, call MakeDurable, and read all three settings from a fresh session, expecting on for each. A second test should give the superuser role its own synchronous_commit of off with ALTER ROLE before the call. It should expect an exception that names synchronous_commit, the value off and the source user, and that does not mention fsync. That case needs no change to the scripts, and under the present lines it returns without complaint.

@@ -3,7 +3,8 @@
  * destructor stops it, and the script's exit status decides success. The strings for connecting
  * are built from the same directory and port, with one quoting for the key=value form and another
  * for URIs. MakeDurable changes settings through its own superuser connections and returns once a
- * new session sees fsync on.
+ * new session sees all of them on. Otherwise it throws, naming each setting that is not on and
+ * where its value comes from.
  */
 #include "bench/centre/PrivateServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "server/postgres/PgConnection.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kSuperuser = "postgres";
+
+// The settings MakeDurable turns on, and then checks in a new session.
+constexpr const char* kDurableSettings[] = {"fsync", "synchronous_commit", "full_page_writes"};
 
 void RunScript(const std::string& command) {
   // Nonzero covers a script that failed as well as a shell that could not start.
@@ -63,6 +68,40 @@
   return encoded;
 }
 
+// A durability setting that a session does not see as on.
+struct MissingSetting {
+  std::string name;
+  std::string value;
+  std::string source;  // in the words of pg_settings: "configuration file", "command line", ...
+
+  // ALTER SYSTEM writes to a configuration file, which replaces built-in defaults only. A value
+  // from any other source wins over the files, so no reload changes it.
+  bool Outranked() const { return source != "configuration file" && source != "default"; }
+};
+
+// Those of kDurableSettings that are not on in the session of `probe`.
+std::vector<MissingSetting> MissingSettings(server::postgres::Connection& probe) {
+  std::vector<MissingSetting> missing;
+  for (const char* name : kDurableSettings) {
+    const server::postgres::Result row = probe.Exec(
+        "SELECT setting, source FROM pg_settings WHERE name = $1", {std::string(name)});
+    if (row.Text(0, 0) != "on") missing.push_back({name, row.Text(0, 0), row.Text(0, 1)});
+  }
+  return missing;
+}
+
+// The error message for settings that are not on: each with its value and where that comes from.
+std::string NotTakenUp(const std::vector<MissingSetting>& missing) {
+  std::string message = "the server did not take up ";
+  const char* separator = "";
+  for (const MissingSetting& setting : missing) {
+    message += separator + setting.name + " = on (it is " + setting.value + ", from the " +
+               setting.source + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer(int port)
@@ -96,19 +135,26 @@
 void PrivateServer::MakeDurable() {
   server::postgres::Connection admin(SuperuserConninfo("postgres"), {});
   // One statement each: ALTER SYSTEM runs outside any transaction block.
-  admin.Run("ALTER SYSTEM SET fsync = on");
-  admin.Run("ALTER SYSTEM SET synchronous_commit = on");
-  admin.Run("ALTER SYSTEM SET full_page_writes = on");
+  for (const char* name : kDurableSettings) {
+    admin.Run((std::string("ALTER SYSTEM SET ") + name + " = on").c_str());
+  }
   admin.Run("SELECT pg_reload_conf()");
   // The postmaster rereads its configuration asynchronously; new sessions
   // must start with it.
+  std::vector<MissingSetting> missing;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Up to 100 tries 20 ms apart wait about two seconds, plus the time to connect.
     server::postgres::Connection probe(SuperuserConninfo("postgres"), {});
-    if (probe.Exec("SHOW fsync").Text(0, 0) == "on") return;
+    missing = MissingSettings(probe);
+    if (missing.empty()) return;
+    // Waiting is no use for an outranked setting. The others may only be late, so the error
+    // leaves them out.
+    std::vector<MissingSetting> outranked = missing;
+    std::erase_if(outranked, [](const MissingSetting& setting) { return !setting.Outranked(); });
+    if (!outranked.empty()) throw std::runtime_error(NotTakenUp(outranked));
     usleep(20'000);
   }
-  throw std::runtime_error("the server did not take up fsync = on");
+  throw std::runtime_error(NotTakenUp(missing));
 }
 
 }  // namespace centre_bench
